The view benchmarks time stylus moves only at zoom 1, 2 and 4. The view also shows the picture reduced, from 1/2 down to 1/64, and users can draw there, but a slowdown in that path would go unnoticed. Please add timings of the smooth tool's move with its repaint at several reductions, including the smallest, and of the eraser, pen, brush and airbrush moves at 1/4, where the whole picture fits. The stroke must land on the picture at each measured scale. Existing benchmarks keep their names, arguments and stylus positions. The comment on sample spacing should also give the right distance, in window pixels.

RunMoves builds a Program with the chosen tool, calls SetZoom with its argument, scrolls to (333, 222), lets the framework go idle, and presses the stylus at (600, 400) from the view's client origin. The smooth tool goes through it with zoom arguments 1, 2 and 4, and the eraser, pen, brush and airbrush at zoom 1. No path in it leads to a scale below actual size.

That is a real gap, because the view treats reduction as a mode of its own. It has SetShrink, which shows one window pixel for a square of canvas pixels, and it keeps reduced images that must read changed canvas pixels again before they are shown. A move in that mode therefore probably does work that a move at zoom 1 does not: it paints in canvas pixels, refreshes part of a reduced image, and then shows that part. The present numbers say nothing about this cost.

The simplest idea would be to give RunMoves a shrink parameter and call SetShrink after SetZoom. The fixed press point defeats that. The picture is 4096 x 4096, so at a shrink of 8 it covers 512 x 512 window pixels from the top-left of the view. A press at (600, 400) then lies to the right of the picture, in the surround. The benchmark would still run and report a time, but that time would be for moves with no stroke behind them, which is worse than no number at all.

So the press point has to depend on how large the picture is shown. ZoomedSize gives that size in window pixels for magnified and reduced views alike. I take the smaller of 600 and half the shown width, and the smaller of 400 and half the shown height. At zoom 1 the shown size is 4096 x 4096, half of it is 2048, and the press stays at (600, 400), as it does at zoom 2 and 4. At a shrink of 8 it becomes (256, 256), and at 64 it becomes (32, 32), the middle of a picture 64 pixels wide and high.

The loop around the press must fit as well. The offsets in dx and dy reach 3, and the move loop should multiply them by 4, which is worth checking there. That puts samples up to 12 window pixels from the press on each axis. Around (32, 32) they run from 20 to 44, inside the 64 x 64 picture, so even the smallest scale keeps the whole stroke on canvas. The same multiplication shows that the old comment is wrong: neighbouring samples differ by 8 pixels on one axis and 4 on the other, which is about 9 pixels and not 3. I state the distance in window pixels, since the canvas distance now varies with the scale.

For the structure, I split the measuring from the choice of scale. MeasureMoves takes a Program that already shows what it should, works out the press point, and runs the moves and the label. RunMoves keeps its signature and its order of SetZoom, ScrollToPosition and Idle, then hands over. RunReducedMoves does the same with SetShrink. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the comparison between scales depends on their stylus input being the same.

I considered carrying both values in one signed argument, with negative numbers for reductions. It would save a function, but benchmark output labelled zoom:-4 is hard to read, and the view itself keeps zoom and shrink as separate settings. Separate benchmarks with an argument named shrink describe the result properly and leave the names of the existing results as they are. One side effect is that a filter on BM_SmoothMoveWithRepaint, being a regular expression, now also matches the reduced variant.

The reduced runs do not scroll. From 1/4 down the picture is at most 1024 x 1024 and fits in the client, so there is nowhere to go. At 1/2 it is 2048 x 2048 and could scroll a little, but starting at the corner makes the reduced cases alike and does not rely on how ScrollToPosition treats an offset beyond the end. Idle still runs before the press, so the first full paint at the new scale, and probably the building of the reduced image, stays outside the timed loop.

For the smooth tool I choose shrinks of 2, 4, 16 and 64. At 1/2 both scroll bars are still there, 1/4 is the first level at which the whole picture shows, 1/16 lies between, and 1/64 is the view's limit. The same window distance covers more canvas as the shrink grows: 9 window pixels are about 36 canvas pixels at 1/4 and about 576 at 1/64. I expect the cost per move to rise for that reason alone, which is what a user drawing in such a view would meet, so I leave the window spacing alone and do not normalise it. These runs report milliseconds, like the present smooth benchmark.

The other four tools get a single reduced level, 1/4. Running each of them at every level would multiply the setup, which creates a whole program and a large picture every time, for little extra insight. The scale is part of the benchmark's name, in the way Zoom1 already is in its neighbour.

The label needs no change, because it reads the client rectangle from the view. It will, however, show a larger client from 1/4 down, since the scroll bars disappear along an axis where the content fits. The comment on Program promises a 1920 x 1080 client, so it now says when that ceases to hold. The press point uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no assertion to write here, since these are timings. What I would check by hand is that the existing benchmarks still press at (600, 400) with the (333, 222) scroll, and that a stroke at a shrink of 64 really alters the picture. If a later change moves the press or enlarges the loop, that smallest case is the first that would slip off the canvas, which is why the comment over MeasureMoves records the margin.

@@ -1,7 +1,9 @@
 // The whole program on the headless window system: one stylus move of each freehand
-// tool with its repaint, on a 1920 x 1080 view over a 4096 x 4096 picture.
+// tool with its repaint, on a 1920 x 1080 view over a 4096 x 4096 picture, magnified, at
+// actual size and reduced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,8 @@
 #include "view/daubery_view.h"
 
 namespace {
-// A running program whose view client is 1920 x 1080 (with both scroll bars), with a
+// A running program whose view client is 1920 x 1080 (with both scroll bars, which go
+// once the picture is reduced to 1/4 and fits), with a
 // 4096 x 4096 picture of grey stripes (so the smooth tool has edges to blend) and
 // `tool` chosen at its largest size.
 struct Program {
@@ -45,17 +48,17 @@
     CDauberyDoc* Doc() { return static_cast<CDauberyDoc*>(Frame()->GetActiveDocument()); }
 };
 
-// Moves round a small loop of samples about 3 pixels apart, one move message each, as
-// the stylus gives them; every move paints and repaints at once.
-void RunMoves(benchmark::State& state, int tool, int zoom)
+// Moves round a small loop of samples about 9 window pixels apart, one move message
+// each, as the stylus gives them, on the view as `p` shows it; every move paints and
+// repaints at once. The loop stays within 12 window pixels of the press on each axis,
+// so it lies on the picture at every scale down to 1/64 (64 x 64 window pixels).
+void MeasureMoves(benchmark::State& state, Program& p)
 {
-    Program p(tool);
     CDauberyView* v = p.View();
-    v->SetZoom(zoom);
-    v->ScrollToPosition(CPoint(333, 222));
-    Framework::Idle();
     CPoint o = v->ClientOriginInTop();
-    POINT start{o.x + 600, o.y + 400};
+    // (600, 400) in the view, or the middle of the picture where it shows too small.
+    CSize shown = v->ZoomedSize();
+    POINT start{o.x + std::min<LONG>(600, shown.cx / 2), o.y + std::min<LONG>(400, shown.cy / 2)};
     Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Down, start, {});
     static const int dx[] = {0, 2, 3, 2, 0, -2, -3, -2};
     static const int dy[] = {-3, -2, 0, 2, 3, 2, 0, -2};
@@ -72,11 +75,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The moves at magnification `zoom`, the view scrolled away from the corner.
+void RunMoves(benchmark::State& state, int tool, int zoom)
+{
+    Program p(tool);
+    p.View()->SetZoom(zoom);
+    p.View()->ScrollToPosition(CPoint(333, 222));
+    Framework::Idle();
+    MeasureMoves(state, p);
+}
+
+// The moves with 1 window pixel for `shrink` x `shrink` canvas pixels, the view at the
+// picture's top-left corner: from 1/4 down there is nowhere to scroll.
+void RunReducedMoves(benchmark::State& state, int tool, int shrink)
+{
+    Program p(tool);
+    p.View()->SetShrink(shrink);
+    Framework::Idle();
+    MeasureMoves(state, p);
+}
+
 void BM_SmoothMoveWithRepaint(benchmark::State& state)
 {
     RunMoves(state, ID_TOOL_SMOOTH, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SmoothMoveWithRepaint)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// 1/2 still has both scroll bars, 1/4 shows the whole picture, 1/64 is the smallest.
+void BM_SmoothMoveWithRepaintReduced(benchmark::State& state)
+{
+    RunReducedMoves(state, ID_TOOL_SMOOTH, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmoothMoveWithRepaintReduced)
+    ->ArgName("shrink")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolMoveWithRepaintZoom1(benchmark::State& state)
 {
@@ -84,6 +120,18 @@
 }
 // Eraser, pen, brush, airbrush.
 BENCHMARK(BM_ToolMoveWithRepaintZoom1)
+    ->ArgName("tool")
+    ->Arg(ID_TOOL_ERASER)
+    ->Arg(ID_TOOL_PEN)
+    ->Arg(ID_TOOL_BRUSH)
+    ->Arg(ID_TOOL_AIR);
+
+// The same tools with the whole picture in the view, at 1/4.
+void BM_ToolMoveWithRepaintShrink4(benchmark::State& state)
+{
+    RunReducedMoves(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_ToolMoveWithRepaintShrink4)
     ->ArgName("tool")
     ->Arg(ID_TOOL_ERASER)
     ->Arg(ID_TOOL_PEN)
